The tests of the banded list window do not cover the edit actions behind a record dialog, although list windows that edit records depend on them. Please add coverage for when the four actions are shown. New, edit and copy must work on the current record, and the list must then stand on the saved record with its stored values. A cancelled dialog must report nothing and leave the cursor where it was. In read-only mode none of the four actions, delete included, may reach the dialog, and switching the mode off must make them usable again.

The test list `Adressliste` turns the hooks of the list window into counters: `SpaceKey` raises `Leertasten` and `DoAfterScrollDelayed` raises `Detailanzeigen`. It has no such stand-in for the record dialog. The base class offers `SatzAktionen`, which takes a `Satzdialog` and a function `Nachher`, and the test list does not use it. The path from an edit action to a dialog and back to the grid is therefore unchecked here.

That path carries real responsibility. The base class promises that the four actions are invisible at first, that `SatzAktionen` shows them, that each works on the row under the cursor by its `ID`, and that a dialog that saved hands its record's id to `Nachher`. If a wrong id were passed on, a user would edit or copy a different record from the one selected. That kind of mistake is easy to overlook when only loading and searching are tested.

`SatzAktionen` and `Satzdialog` are protected, so a test body cannot call them on a list. The call has to sit inside `Adressliste`, as it would in any descendant. I put it in a public method, `SatzdialogeEinrichten`, that fills the four functions of the dialog. Each function writes its name and the id it received, if any, into a string list, so one comparison shows both which dialog ran and for which record.

The answer of the dialog comes from one integer, `Dialogergebnis`. For new and copy it is the id of the saved record, and for edit any value other than 0 means saved. With 0 all three are cancelled, which matches the meaning that the base class gives to 0 and to false. One field is enough because every case triggers a single action, or wants the same answer from each.

For `Nachher` I record the id and then call `Relocate` with it. Recording alone would prove that the id arrives, but not that it is of any use to the list. `Relocate` reopens the data set and goes to that id, so the test can then read the row the user would see. I expect that the program's own windows do much the same in that place, though that is an inference from what `Relocate` is for.

I considered calling `SatzdialogeEinrichten` in the constructor of `Adressliste`, so that every test gets the dialogs. That would make the actions visible in every other test too, and it would leave no list on which to check the hidden state. A separate fixture helper, `OeffnenMitSatzdialog`, keeps `Oeffnen` as it is. It sets up the dialogs before `show`, which is when a descendant's constructor would most likely do it.

The first test covers visibility. A list from `Oeffnen` has passed no dialog, so all four actions must report `isVisible()` as false. A list from `OeffnenMitSatzdialog` must report true for all four. The first list lives in an inner block, so the two windows do not exist at the same time and the first has saved its settings before the second reads them.

The second test runs new, edit and copy from the same starting row, Abraham with id 1004. A real dialog would save its record in the database, so each case first commits one statement through `ExecuteCommitted`, and only then triggers the action. The list reads in a read-committed transaction, so a reopen sees the committed row.

Take the new record as an example. The statement inserts id 1011 with `KURZ` "Neu" and `ORT` "Nord", and `Dialogergebnis` is 1011. At present the test list hands over no dialog, so `ax_Neu` has nothing to call and no id comes back. With the dialog set up, the recorded call is "Neu", the reported id is 1011, and the current row reads "Neu" and "Nord".

The edit case differs because the id does not change. The statement sets `ORT` of 1004 to "Ost", the dialog answers 1, and the call must be "Bearbeiten 1004" with 1004 reported. It is important here that the reported id is the record's and not the dialog's answer: had the value 1 been passed on, the comparison with 1004 would fail. The check on `ORT` also shows that the row was read again rather than kept from the earlier load.

Copy needs both ids to be distinct, which is why its new row gets 1012. The dialog must receive 1004, the source, while `Nachher` must receive 1012, the copy. Confusing the two would leave the cursor on Abraham, and the expected `KURZ` "Kopie" would catch that.

The third test answers 0 for new, edit and copy in turn. The dialogs must still be called, with 1004 where an id is passed, because cancelling happens inside the dialog and not before it. The list of reported ids must stay empty, and the cursor must remain on Abraham. Without this case, code that always called `Nachher` would pass the saving cases unnoticed.

The fourth test turns on read-only mode with `SetNurLesen(true)`. All four actions must be disabled, and triggering them must leave the record of calls empty. I include delete here, since a disabled `QAction` ignores `trigger()` and so no question is asked. After `SetNurLesen(false)` the actions must be enabled again, and one edit on 1004 must reach the dialog, which shows that the empty record came from the mode and not from a dialog that was never connected.

I do not trigger delete while it is enabled. It asks for confirmation first, and how the headless interaction is given a yes or no answer still has to be checked, so an expectation there would be a guess. The two descriptive comments at the top also need a few words, because they list what the tests cover and what they read back. Nothing in the window's own behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The list window on the banded grid over the program's address table: the search condition
 // and what it finds, the wait window after slow loads, the record count, typing in the grid,
-// the refresh button, the reload message, the saved layout and the drawn tabs.
+// the refresh button, the reload message, the saved layout, the drawn tabs and the edit actions
+// with their record dialog.
 
 #include "dcxBrowserY.h"
 
@@ -46,9 +47,9 @@
 // fixture fills QJ_ADR, replaces the real clock with Jetzt and gives each test its own settings
 // path. Adressliste builds its statement in OpenData, where it also moves the clock and notes
 // which wait windows are visible, so slow loads need no waiting. Tests drive the window through
-// keys, actions, messages or direct calls, then read back rows, panel texts, counters or the
-// settings file. Jetzt and the static NavPosition outlive a single window; SetUp resets only the
-// latter.
+// keys, actions, messages or direct calls, then read back rows, panel texts, counters, the calls
+// of the record dialog or the settings file. Jetzt and the static NavPosition outlive a single
+// window; SetUp resets only the latter.
 const auto *const cxBrowserYApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // A TDateTime counts in days, so a second is 1/86400 of one; a load with Dauer 1.5 moves Jetzt by
@@ -116,6 +117,31 @@
     void SpaceKey() override { ++Leertasten; }
     void DoAfterScrollDelayed() override { ++Detailanzeigen; }
 
+    // Connects the edit actions to a record dialog that only notes its calls and answers with
+    // Dialogergebnis. A saved record is noted in Gemeldet and then shown in the list.
+    void SatzdialogeEinrichten()
+    {
+        Satzdialog dialog;
+        dialog.Neu = [this] {
+            Satzaufrufe << QStringLiteral("Neu");
+            return Dialogergebnis;
+        };
+        dialog.Bearbeiten = [this](int Id) {
+            Satzaufrufe << QStringLiteral("Bearbeiten %1").arg(Id);
+            return Dialogergebnis != 0;
+        };
+        dialog.Kopie = [this](int Id) {
+            Satzaufrufe << QStringLiteral("Kopie %1").arg(Id);
+            return Dialogergebnis;
+        };
+        dialog.Loeschen = [this](int Id) { Satzaufrufe << QStringLiteral("Loeschen %1").arg(Id); };
+        SatzAktionen(dialog, [this](int Id) {
+            Gemeldet << Id;
+            Relocate(Id);
+        });
+    }
+    QList<QAction *> Editaktionen() const { return {ax_Neu, ax_Edit, ax_Kopie, ax_Del}; }
+
     // The short names of the rows, in order.
     QStringList Kurz()
     {
@@ -136,6 +162,10 @@
     int Leertasten = 0;
     int Detailanzeigen = 0;
     QStringList Wartetexte;  // per load: the wait windows shown meanwhile
+    // The saved record's id for new and copy, any other value than 0 for a saved edit; 0 cancels.
+    int Dialogergebnis = 0;
+    QStringList Satzaufrufe;  // the dialog's calls, each with the id it was given
+    QList<int> Gemeldet;      // the ids reported as saved
 };
 
 void Tippen(QWidget *Target, Qt::Key Key, const QString &Text)
@@ -196,6 +226,16 @@
         list->show();
         // The first load runs from the event loop, so the list has no rows to test before this
         // call.
+        QCoreApplication::processEvents();
+        return list;
+    }
+
+    // The same with the record dialog, set up before the window is shown.
+    std::unique_ptr<Adressliste> OeffnenMitSatzdialog()
+    {
+        auto list = std::make_unique<Adressliste>(ini);
+        list->SatzdialogeEinrichten();
+        list->show();
         QCoreApplication::processEvents();
         return list;
     }
@@ -537,6 +577,86 @@
     EXPECT_EQ(list->Kurz(), QStringList({"Abel", "Abraham"}));
 }
 
+TEST_F(CxBrowserY, EditActionsAreShownOnlyWithARecordDialog)
+{
+    {
+        auto list = Oeffnen();
+        for (const QAction *action : list->Editaktionen())
+            EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
+    }
+    auto list = OeffnenMitSatzdialog();
+    for (const QAction *action : list->Editaktionen())
+        EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
+}
+
+TEST_F(CxBrowserY, EditActionsWorkOnTheCurrentRecordAndShowTheSavedOne)
+{
+    auto list = OeffnenMitSatzdialog();
+    // Every case starts on Abraham, 1004. The statement stands for what the dialog saves.
+    const struct {
+        const char *name;
+        QAction *action;
+        QString sql;
+        int ergebnis;
+        QString aufruf;
+        int gemeldet;
+        QString kurz;
+        QString ort;
+    } cases[] = {
+        {"new", list->ax_Neu, "insert into QJ_ADR (ID, KURZ, ORT) values (1011, 'Neu', 'Nord')", 1011, "Neu", 1011,
+         "Neu", "Nord"},
+        // The answer 1 only means "saved"; the id reported is the record's own.
+        {"edit", list->ax_Edit, "update QJ_ADR set ORT = 'Ost' where ID = 1004", 1, "Bearbeiten 1004", 1004,
+         "Abraham", "Ost"},
+        {"copy", list->ax_Kopie, "insert into QJ_ADR (ID, KURZ, ORT) values (1012, 'Kopie', 'West')", 1012,
+         "Kopie 1004", 1012, "Kopie", "West"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list->dt.locate("KURZ", {"Abraham"}));
+        list->Satzaufrufe.clear();
+        list->Gemeldet.clear();
+        ExecuteCommitted(c.sql);
+        list->Dialogergebnis = c.ergebnis;
+        c.action->trigger();
+        EXPECT_EQ(list->Satzaufrufe, QStringList({c.aufruf}));
+        EXPECT_EQ(list->Gemeldet, QList<int>{c.gemeldet});
+        EXPECT_EQ(list->dt.field("KURZ").asText(), c.kurz);
+        EXPECT_EQ(list->dt.field("ORT").asText(), c.ort);
+    }
+}
+
+TEST_F(CxBrowserY, ACancelledRecordDialogReportsNothing)
+{
+    auto list = OeffnenMitSatzdialog();
+    ASSERT_TRUE(list->dt.locate("KURZ", {"Abraham"}));
+    list->Dialogergebnis = 0;
+    list->ax_Neu->trigger();
+    list->ax_Edit->trigger();
+    list->ax_Kopie->trigger();
+    EXPECT_EQ(list->Satzaufrufe, QStringList({"Neu", "Bearbeiten 1004", "Kopie 1004"}));
+    EXPECT_TRUE(list->Gemeldet.isEmpty());
+    EXPECT_EQ(list->dt.field("KURZ").asText(), "Abraham");
+}
+
+TEST_F(CxBrowserY, ReadOnlyModeKeepsTheEditActionsFromTheDialog)
+{
+    auto list = OeffnenMitSatzdialog();
+    list->SetNurLesen(true);
+    for (QAction *action : list->Editaktionen()) {
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+    EXPECT_TRUE(list->Satzaufrufe.isEmpty());
+
+    list->SetNurLesen(false);
+    for (const QAction *action : list->Editaktionen())
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    ASSERT_TRUE(list->dt.locate("KURZ", {"Abraham"}));
+    list->ax_Edit->trigger();
+    EXPECT_EQ(list->Satzaufrufe, QStringList({"Bearbeiten 1004"}));
+}
+
 TEST_F(CxBrowserY, PrintsTheGridAsShown)
 {
     auto list = Oeffnen();
